The conversion and decimal tests leave parts of the basevalue functions unchecked. The checks that post 07006 are called without the driver's long-character setting, so nothing shows that they honour it. Decimal normalization, the packed length and sign half bytes other than C, D and F have no cases, and neither do several default C types and value classes. Nothing shows that a refused interval code posts nothing. Please cover these documented rules, including that the posting checks agree with the plain conversion answers for the listed type pairs. Existing checks must stay as strict as they are.

The clearest gap is in the table of posting checks. Each row names a direction, an SQL type, a C type and whether the pair is allowed, and the loop calls `checkColumnConversion(3, c.sqlType, c.cType)` or `checkParameterConversion(2, c.cType, c.sqlType)`. Both functions take a fourth argument, `longCharacters`, which defaults to false. As the calls stand, that argument is false in every row, so a check that ignored the setting would still pass.

The setting matters for the driver-defined long character types -97, -96 and -95. Their conversions depend on what the driver says: with the setting off, only a raw binary copy is possible, and with it on they convert as character data. An application that fetches such a column would get 07006 if the posting function dropped the argument on the way to the rule.

Take SQL type -96 fetched as `SQL_C_CHAR`. Under the present call the setting is false, so the only outcome a row can describe is a return value of 1 and one record. With a setting in the row, the same pair appears twice: with false it still returns 1 and posts 6010, and with true it returns 0 and leaves the list empty. I also want -95 as a parameter target for `BaseCTypeCharNoNul` with the setting on, because that pair is still refused and shows that the setting does not open everything.

I put the setting into `CheckCase` as a last member with a default of false. The existing rows then keep their text and meaning, and the new rows spell out true where they need it. The alternative is a second table with its own loop, but that would repeat the checks on the state, the message number and the three parameters, which the present loop already makes for each refusal.

Passing the setting explicitly has one side effect: the loop no longer exercises the default argument. Callers that leave it out rely on getting the strict answer, so a short test of its own calls both functions without it. For each of the three types, binary must pass silently and `SQL_C_CHAR` must be refused with one record in each direction.

A handful of rows cannot show that the posting functions and the plain ones share one rule. I therefore walk the known and unknown SQL types against the C types with both settings, and compare the return value and the record count with `columnConversionAllowed` and `parameterConversionAllowed`. This does not restate the tables. It only pins the agreement, so a check that grew its own exception would fail on the exact pair. The list is cleared before each direction, otherwise an earlier refusal would distort the count.

For default C types, the rows cover only one of the two narrow settings for some wide types and leave out others, such as `SQL_TYPE_TIME` and `SQL_BINARY`. I add those before the last three rows, because the comment above the table refers to those three as the fallback. A second test adds a relation the rows cannot express: the default C type must itself be a permitted partner, both for a column and for a parameter. If it were not, `SQL_C_DEFAULT` would resolve to a conversion that is then refused. That test passes true for the long-character setting, since -96 defaults to `SQL_C_CHAR`, which is refused while the setting is off.

The value class rows have similar holes. `SQL_INTEGER` appears only as unsigned and `SQL_SMALLINT` only as signed, so swapping or losing the other class of either would go unnoticed. On the C side, `SQL_C_LONG` and `SQL_C_SHORT` have the same one-sided coverage, and the date and time buffers are missing. The refusal is checked with `SQL_C_INTERVAL_DAY` alone, although the comment speaks of interval C types in general. A loop over both interval families with both sign flags makes the check match the comment, and the SQL side of the same sentence, that these types map to Text, can be checked in the same loop. A C type the conversions do not know, here 9999, must be refused as well.

For intervals, the present test checks that codes 0 and 14 return 1, but it has no error list to look at. The function is documented to post nothing in that case, and a stray record would surface as a diagnostic in some later ODBC call. A small fixture over `CurrentListTest` gives the test a list to inspect, and I add -1 and 101 to the refused codes; 101 is the likely mistake of passing a type where a code is expected. I also check three masks against the named field constants, since the other test uses bare numbers and would not notice if the names drifted away from them.

The packed decimal comment says that D is negative and that C and F are positive. The documented rule is broader: anything but D is positive. This is worth pinning because some packed formats treat B as negative, and someone could change it in good faith. With the bytes 12 3B at scale 1, the new row expects the digits 123, two integer digits and no minus sign. I add A and E for the same reason, and correct the comment to state the full rule.

The other new packed rows are about shape. The single byte 5C holds one digit, and 0C is the smallest zero. The bytes 12 30 0C at scale 0 hold 12300, which must become the digits 123 with five integer digits, because dropped trailing zeros do not move the point. The bytes 12 3D at scale 5 give -0.00123, so the integer digit count is 3 less 5, or -2. A sixteen-byte value carries 31 digits, and at scale 10 it leaves 21 of them before the point.

`packedDecimalLength` is p / 2 + 1, and the useful property is that the bytes hold the digits plus the sign and waste at most one half byte. For an odd precision the 2b - 1 digit positions match the precision exactly, and for an even one there is a single spare position. Checking this from 1 to 31 ties the length to the layout that `unpackDecimal` reads, and does not merely repeat the formula.

`normalizeDecimalDigits` deserves direct cases, because text and numeric values probably reach it by routes other than `unpackDecimal`. A value is 0.d1 d2 ... times 10 to `integerDigits`, so each leading zero removed lowers the exponent by one and trailing zeros leave it alone. For example, 0012500 with `integerDigits` 5 must become 125 with 3, since both mean 125. All zeros, and no digits at all, become the digit 0 with `integerDigits` 1. A value of the maximum length, 999 zeros and a 7, checks that digits are moved correctly across the whole buffer.

I normalize each value twice, since a normalized value has nothing left to strip and must stay as it is. The rows with a non-zero result run with both signs and expect the sign to survive. For a zero result I assert the digits and the exponent but not the sign, because the description of this function does not promise anything about it. Finally, a fresh `DecimalDigitsScratch` must already hold a valid zero, whose length is the eight-byte header plus one digit. The opening comment of the tests needs to mention normalization and the second use of the error list, or it would no longer describe what follows.

@@ -1,11 +1,12 @@
 /*
  * Checks the rules that say which C and SQL types convert into one another, and the functions that
- * classify types, split intervals into fields and unpack packed decimals. The conversion tables
+ * classify types, split intervals into fields, and unpack and normalize decimals. The conversion tables
  * are restated here as lists of ODBC type codes: columnFurther and parameterTargets return the
  * partners a type may have, and the tests walk the pairs and compare list membership with the
  * function's answer, so a pair wrongly allowed fails just like one wrongly refused. The
- * ConversionChecks fixture is for the variants that post an error, which lands in its list; the
- * other tests call functions that work from their arguments alone.
+ * ConversionChecks fixture is for the variants that post an error, which lands in its list, and
+ * IntervalRefusals uses such a list to show that nothing is posted; the other tests call functions
+ * that work from their arguments alone.
  */
 #include "basevalue.h"
 
@@ -247,6 +248,8 @@
     int sqlType;
     int cType;
     bool allowed;
+    // The driver's setting for its long character types -97 to -95; most rows leave it off.
+    bool longCharacters = false;
 };
 
 TEST_F(ConversionChecks, RefusalsPost07006WithTheNumbers) {
@@ -261,6 +264,15 @@
         {"longToIntervalDay", false, SQL_INTERVAL_DAY, SQL_C_LONG, true},
         {"longToDriverText", false, -150, SQL_C_LONG, true},
         {"charToUnknown", false, 5000, SQL_C_CHAR, true},
+        // The same pair is refused or allowed depending on the setting alone.
+        {"longTextAsCharOff", true, BaseSqlLongChar2, SQL_C_CHAR, false, false},
+        {"longTextAsCharOn", true, BaseSqlLongChar2, SQL_C_CHAR, true, true},
+        {"charToLongTextOff", false, BaseSqlLongChar3, SQL_C_CHAR, false, false},
+        {"charToLongTextOn", false, BaseSqlLongChar3, SQL_C_CHAR, true, true},
+        // A raw copy needs no setting, and the setting does not open everything.
+        {"longTextAsBinaryOff", true, BaseSqlLongChar1, SQL_C_BINARY, true, false},
+        {"noNulToLongTextOn", false, BaseSqlLongChar3, BaseCTypeCharNoNul, false, true},
+        {"unknownAsCharOn", true, 5000, SQL_C_CHAR, false, true},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,8 +282,8 @@
         // The two functions take their types in opposite order: the column check gets the SQL type
         // first, the parameter check the C type. The leading numbers 3 and 2 differ so that the
         // message can be checked for the right one.
-        int rc =
-            c.column ? checkColumnConversion(3, c.sqlType, c.cType) : checkParameterConversion(2, c.cType, c.sqlType);
+        int rc = c.column ? checkColumnConversion(3, c.sqlType, c.cType, c.longCharacters)
+                          : checkParameterConversion(2, c.cType, c.sqlType, c.longCharacters);
         EXPECT_EQ(rc, c.allowed ? 0 : 1);
         if (c.allowed) {
             EXPECT_EQ(list.count, 0u);
@@ -297,6 +309,46 @@
         // for a parameter.
         EXPECT_EQ(second, text(c.column ? c.sqlType : c.cType));
         EXPECT_EQ(third, text(c.column ? c.cType : c.sqlType));
+    }
+}
+
+// A caller that leaves the setting out gets the strict answer: binary passes, characters do not.
+TEST_F(ConversionChecks, LongCharactersStayBinaryWhenTheSettingIsLeftOut) {
+    for (int sqlType : {-97, -96, -95}) {
+        SCOPED_TRACE(sqlType);
+        list.clear();
+        EXPECT_EQ(checkColumnConversion(1, sqlType, SQL_C_BINARY), 0);
+        EXPECT_EQ(checkParameterConversion(1, SQL_C_BINARY, sqlType), 0);
+        EXPECT_EQ(list.count, 0u);
+        EXPECT_EQ(checkColumnConversion(1, sqlType, SQL_C_CHAR), 1);
+        EXPECT_EQ(list.count, 1u);
+        list.clear();
+        EXPECT_EQ(checkParameterConversion(1, SQL_C_CHAR, sqlType), 1);
+        EXPECT_EQ(list.count, 1u);
+    }
+}
+
+// The posting checks must not have rules of their own: for every pair and both settings they give
+// the answer of the plain functions, with one record for a refusal and none otherwise.
+TEST_F(ConversionChecks, EveryPairAgreesWithThePlainAnswer) {
+    for (bool longCharacters : {false, true}) {
+        for (int sqlType : join({allSqlTypes, unknownSqlTypes})) {
+            for (int cType : allCTypes) {
+                list.clear();
+                bool allowed = columnConversionAllowed(sqlType, cType, longCharacters);
+                EXPECT_EQ(checkColumnConversion(1, sqlType, cType, longCharacters), allowed ? 0 : 1)
+                    << "sql " << sqlType << " c " << cType << " long " << longCharacters;
+                EXPECT_EQ(list.count, allowed ? 0u : 1u)
+                    << "sql " << sqlType << " c " << cType << " long " << longCharacters;
+
+                list.clear();
+                allowed = parameterConversionAllowed(cType, sqlType, longCharacters);
+                EXPECT_EQ(checkParameterConversion(1, cType, sqlType, longCharacters), allowed ? 0 : 1)
+                    << "c " << cType << " sql " << sqlType << " long " << longCharacters;
+                EXPECT_EQ(list.count, allowed ? 0u : 1u)
+                    << "c " << cType << " sql " << sqlType << " long " << longCharacters;
+            }
+        }
     }
 }
 
@@ -333,12 +385,30 @@
         {SQL_TYPE_TIMESTAMP, true, SQL_C_TYPE_TIMESTAMP},
         {SQL_INTERVAL_DAY_TO_SECOND, false, SQL_C_INTERVAL_DAY_TO_SECOND},
         {SQL_VARCHAR, false, SQL_C_CHAR},
+        {SQL_CHAR, true, SQL_C_CHAR},
+        {SQL_LONGVARCHAR, false, SQL_C_CHAR},
+        {SQL_WCHAR, true, SQL_C_CHAR},
+        {SQL_WLONGVARCHAR, false, SQL_C_WCHAR},
+        {SQL_BINARY, true, SQL_C_BINARY},
+        {SQL_TYPE_TIME, false, SQL_C_TYPE_TIME},
         {9, false, SQL_C_CHAR},
         {-96, false, SQL_C_CHAR},
         {5000, false, SQL_C_CHAR},
     };
     for (const DefaultCase& c : cases) {
         EXPECT_EQ(defaultCTypeForSqlType(c.sqlType, c.narrow), c.expected) << c.sqlType << " " << c.narrow;
+    }
+}
+
+// SQL_C_DEFAULT would be useless for a type whose default is then refused. The long-character
+// setting is on because the driver's long types default to SQL_C_CHAR, which needs it.
+TEST(DefaultCType, IsAPermittedPartnerOfItsSqlType) {
+    for (int sqlType : allSqlTypes) {
+        for (bool narrow : {false, true}) {
+            int cType = defaultCTypeForSqlType(sqlType, narrow);
+            EXPECT_TRUE(columnConversionAllowed(sqlType, cType, true)) << "sql " << sqlType << " c " << cType;
+            EXPECT_TRUE(parameterConversionAllowed(cType, sqlType, true)) << "c " << cType << " sql " << sqlType;
+        }
     }
 }
 
@@ -382,6 +452,14 @@
         {SQL_VARBINARY, false, ValueClass::Binary},
         {SQL_DECIMAL, false, ValueClass::DecimalDigits},
         {SQL_INTEGER, true, ValueClass::UInteger},
+        {SQL_INTEGER, false, ValueClass::Integer},
+        {SQL_SMALLINT, true, ValueClass::USmallInt},
+        {SQL_NUMERIC, false, ValueClass::DecimalDigits},
+        {SQL_DOUBLE, false, ValueClass::Double},
+        {SQL_BINARY, false, ValueClass::Binary},
+        {SQL_LONGVARBINARY, false, ValueClass::Binary},
+        {SQL_CHAR, false, ValueClass::Text},
+        {SQL_VARCHAR, false, ValueClass::Text},
         {SQL_SMALLINT, false, ValueClass::SmallInt},
         {SQL_FLOAT, false, ValueClass::Double},
         {SQL_REAL, false, ValueClass::Real},
@@ -423,6 +501,12 @@
         {SQL_C_TYPE_TIMESTAMP, false, ValueClass::Timestamp},
         {SQL_C_WCHAR, false, ValueClass::Text},
         {8001, false, ValueClass::Text},
+        {8002, false, ValueClass::Text},
+        {SQL_C_CHAR, false, ValueClass::Text},
+        {SQL_C_LONG, false, ValueClass::Integer},
+        {SQL_C_SHORT, true, ValueClass::USmallInt},
+        {SQL_C_TYPE_DATE, false, ValueClass::Date},
+        {SQL_C_TYPE_TIME, false, ValueClass::Time},
         {SQL_C_BINARY, false, ValueClass::Binary},
     };
     for (const CRow& r : cRows) {
@@ -433,8 +517,16 @@
         EXPECT_EQ(got, r.expected) << r.cType;
     }
     ValueClass unused;
-    // Interval C types have no value class, unlike interval SQL types, which map to Text.
-    EXPECT_FALSE(valueClassOfCType(SQL_C_INTERVAL_DAY, false, &unused));
+    // Interval C types have no value class, unlike interval SQL types, which map to Text. The codes
+    // are the same on both sides, so one loop serves for the two.
+    for (int type : join({yearMonthC, dayTimeC})) {
+        for (bool isUnsigned : {false, true}) {
+            EXPECT_FALSE(valueClassOfCType(type, isUnsigned, &unused)) << type;
+            EXPECT_EQ(valueClassOfSqlType(type, isUnsigned), ValueClass::Text) << type;
+        }
+    }
+    // An unknown C type is refused too, where an unknown SQL type falls back to Text.
+    EXPECT_FALSE(valueClassOfCType(9999, false, &unused));
 }
 
 TEST(Intervals, CodesMasksAndKinds) {
@@ -464,8 +556,44 @@
     EXPECT_EQ(intervalFieldMask(14, &kind, &mask), 1);
 }
 
-// Packed decimal holds two digits per byte, with the sign in the last half byte: D is negative, C
-// and F are positive.
+// Ties the named field bits and kinds to the codes, which the test above checks as bare numbers.
+TEST(Intervals, MasksAreMadeOfTheNamedFields) {
+    struct Row {
+        int type;
+        int kind;
+        std::uint32_t mask;
+    };
+    const Row rows[] = {
+        {SQL_INTERVAL_YEAR_TO_MONTH, BaseIntervalYearMonth, BaseIntervalYear | BaseIntervalMonth},
+        {SQL_INTERVAL_DAY_TO_SECOND, BaseIntervalDayTime,
+         BaseIntervalDay | BaseIntervalHour | BaseIntervalMinute | BaseIntervalSecond},
+        {SQL_INTERVAL_MINUTE_TO_SECOND, BaseIntervalDayTime, BaseIntervalMinute | BaseIntervalSecond},
+    };
+    for (const Row& r : rows) {
+        int kind = 0;
+        std::uint32_t mask = 0;
+        ASSERT_EQ(intervalFieldMask(intervalCodeOfType(r.type), &kind, &mask), 0) << r.type;
+        EXPECT_EQ(kind, r.kind) << r.type;
+        EXPECT_EQ(mask, r.mask) << r.type;
+    }
+}
+
+class IntervalRefusals : public CurrentListTest {};
+
+// The caller decides what a bad code means, so the function itself leaves the error list alone.
+// 101 is a type passed where its code belongs.
+TEST_F(IntervalRefusals, PostNothing) {
+    for (int code : {-1, 0, 14, 101}) {
+        int kind = 0;
+        std::uint32_t mask = 0;
+        EXPECT_EQ(intervalFieldMask(code, &kind, &mask), 1) << code;
+    }
+    EXPECT_EQ(list.count, 0u);
+    EXPECT_EQ(list.errorCount, 0u);
+}
+
+// Packed decimal holds two digits per byte, with the sign in the last half byte: D is negative,
+// anything else is positive.
 TEST(PackedDecimal, UnpacksDigitsSignAndScale) {
     struct Row {
         std::vector<unsigned char> bytes;
@@ -482,6 +610,23 @@
         {{0x01, 0x25, 0x0D}, 2, "125", 2, true}, {{0x01, 0x25, 0x0C}, 2, "125", 2, false},
         {{0x00, 0x00, 0x0D}, 2, "0", 1, false},  {{0x12, 0x34, 0x5F}, 0, "12345", 5, false},
         {{0x00, 0x01, 0x0C}, 4, "1", -2, false},
+        // One byte is one digit and the sign.
+        {{0x5C}, 0, "5", 1, false},
+        {{0x0C}, 0, "0", 1, false},
+        // Dropping zeros at the end does not move the point.
+        {{0x12, 0x30, 0x0C}, 0, "123", 5, false},
+        // A scale larger than the number of digits: -0.00123.
+        {{0x12, 0x3D}, 5, "123", -2, true},
+        // Only D is negative, B included among the positive signs.
+        {{0x12, 0x3A}, 1, "123", 2, false},
+        {{0x12, 0x3B}, 1, "123", 2, false},
+        {{0x12, 0x3E}, 1, "123", 2, false},
+        // Sixteen bytes hold 31 digits.
+        {{0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78, 0x90, 0x1C},
+         10,
+         "1234567890123456789012345678901",
+         21,
+         false},
     };
     for (const Row& r : rows) {
         DecimalDigitsScratch s;
@@ -494,4 +639,74 @@
     }
 }
 
+// b bytes have 2b - 1 digit positions. An odd precision fills them, an even one leaves one spare.
+TEST(PackedDecimal, LengthHoldsTheDigitsAndTheSign) {
+    for (int precision = 1; precision <= 31; ++precision) {
+        int positions = 2 * static_cast<int>(packedDecimalLength(precision)) - 1;
+        EXPECT_EQ(positions, precision % 2 ? precision : precision + 1) << precision;
+    }
+    EXPECT_EQ(packedDecimalLength(5), 3u);
+    EXPECT_EQ(packedDecimalLength(31), 16u);
+}
+
+// Writes the fields as given, without any normalizing.
+void setDigits(DecimalDigitsValue& value, const std::string& digits, int integerDigits, bool negative) {
+    std::memcpy(value.digits(), digits.data(), digits.size());
+    value.digitCount = static_cast<std::uint16_t>(digits.size());
+    value.integerDigits = static_cast<std::int16_t>(integerDigits);
+    value.negative = negative ? 1 : 0;
+}
+
+TEST(DecimalDigits, ScratchStartsAsZero) {
+    DecimalDigitsScratch s;
+    const DecimalDigitsValue& v = s.value();
+    EXPECT_TRUE(v.isZero());
+    EXPECT_EQ(v.integerDigits, 1);
+    EXPECT_EQ(v.negative, 0);
+    EXPECT_EQ(v.approximate, 0);
+    EXPECT_EQ(v.byteLength(), sizeof(DecimalDigitsValue) + 1);
+}
+
+// The value is 0.d1 d2 ... times 10 to integerDigits, so a zero dropped in front lowers
+// integerDigits by one and a zero dropped at the end leaves it alone.
+TEST(DecimalDigits, NormalizingStripsZerosAndKeepsTheValue) {
+    struct Row {
+        std::string digits;
+        int integerDigits;
+        std::string expected;
+        int expectedIntegerDigits;
+    };
+    const Row rows[] = {
+        {"125", 2, "125", 2},
+        {"00125", 4, "125", 2},
+        {"12500", 5, "125", 5},
+        {"0012500", 5, "125", 3},
+        {"1002", 1, "1002", 1},
+        {"0001", 0, "1", -3},
+        // The longest value, with all but its last digit to strip.
+        {std::string(DecimalDigitsValue::MaxDigits - 1, '0') + "7", 1000, "7", 1},
+        // Nothing but zeros, and nothing at all, are both the one form of zero.
+        {"000", 2, "0", 1},
+        {"", 7, "0", 1},
+    };
+    for (const Row& r : rows) {
+        for (bool negative : {false, true}) {
+            SCOPED_TRACE(r.digits);
+            DecimalDigitsScratch s;
+            DecimalDigitsValue& v = s.value();
+            setDigits(v, r.digits, r.integerDigits, negative);
+            // The second round finds nothing left to strip and must change nothing.
+            for (int round = 1; round <= 2; ++round) {
+                normalizeDecimalDigits(v);
+                EXPECT_EQ(std::string(v.digits(), v.digitCount), r.expected) << round;
+                EXPECT_EQ(v.integerDigits, r.expectedIntegerDigits) << round;
+                EXPECT_EQ(v.isZero(), r.expected == "0") << round;
+                if (!v.isZero()) {
+                    EXPECT_EQ(v.negative != 0, negative) << round;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
